A histogram picture can leave out values without saying so. Real data has classes for 0 to 1 only, so a distance of 1.7 is counted but gets no bar. A value outside the countable range is only tallied as overflow. Anyone looking at the picture alone takes the bars for the complete data.

Please have the picture say beside its x title how many values it does not show, with separate counts for those beyond the last class and those outside the countable range. If there is no x title, the remark should stand alone. A picture that shows every value must keep its present x title.

The line under the x axis is drawn from `histogram.XTitle()` and nothing else. Whatever the histogram knows about values that never reached a bar is lost at this point, and the picture looks the same whether it covers all the data or half of it. The text report names overflowed values in its warning, but a printed page or a saved picture travels without that report.

There are two ways for a value to go missing, and they mean different things. `THistogram` counts values from 0 to `kMaxValue`, which is 5000, into bins; anything outside is not counted and only raises `Overflow()`. Real data is stored in thousandths, so its bins reach 5, yet its classes are fixed at 0 to 1. A real value of 1.7 is therefore included in `N()` and in the statistics while no class holds it. Adding the two kinds together would hide this, because the first kind still influences the mean and the second does not.

No accessor gives the number of counted values without a class, but it follows from what is public: `N()` minus the sum of `ClassCount(k)` for k from 0 to `LastClass()`. Both are `uint32_t`, so a plain subtraction would wrap to a huge number if the sum were ever the larger one, for instance if the classes were out of step with the counts. I cap the sum at `N()` first, which turns that case into 0. For integer data the classes probably span all counted values, so the difference should be 0 there and the first part of the remark should not appear.

The place for the remark matters more than its wording. A separate line below the x title would need room under the rectangle that callers have not been asked to leave, and in a window it could fall off the lower edge. The space above the bars is no better, because the main title already stands there at `top / 2`. The x title has its own row at `bottom + 3 * t + font.Height`, so text added to that row is visible wherever the title is, and no vertical measure changes. The cost is a wider line, still centred on `middle`. With a long title in a narrow window its ends could be cut, which I accept as the smaller risk.

The bounds in the remark should read like the numbers on the axis. `XLabel` already decides how a stored number is written: divided by 1000 with two decimals for `hkReal`, and as a plain integer otherwise. I move that decision into a small helper, `ValueText`, and let both the axis labels and the remark call it. `XLabel` keeps its own rules on which boundaries get a label: for real data the odd ones are skipped, and for integer data those not divisible by `XLabelEvery` and the one after the last class. Its output is the same for every boundary.

Take real data with the values 0.2, 0.3, 1.7 and 6.0 and the x title "Distance". At present the line under the axis is "Distance", although only two of the four values have a bar. `N()` is 3, the classes hold 2 and `Overflow()` is 1, so the new line is "Distance (not shown: 1 beyond the last class, 1 outside 0.00 to 5.00)". With integer data 3, 3 and -2 the line becomes the title followed by "(not shown: 1 outside 0 to 5000)".

When both counts are 0, the function returns the title as it is, so an ordinary picture gets the same text at the same position as today. A histogram whose values all overflowed has one empty class, and there the remark is the only sign that the data was not simply missing. `SetTitles` can presumably set an empty x title; in that case I return the remark without brackets, since brackets with nothing before them would look like a mistake.

Titles are free text and may contain a percent sign followed by a digit. I join title and remark with the two-argument form of `QString::arg`, which replaces both places in one pass, so a "%2" inside a title is not taken for a placeholder. Two chained calls would not have that property.

The stored titles stay untouched, because the remark is built only while drawing. `XTitle()` returns what it did before, and so do the layout numbers, so code that measures the picture through `HistogramPictureLayout` is not affected. The window and the printed page both draw through this function and gain the remark together.

A test can draw the same histogram with and without one overflowed value and check that the pixels differ only in the x title's row. A real histogram with one value above the last class should behave in the same way. A third case with all values inside the classes should pin down that the row is identical to the plain title. The exact wording is best checked on a vector picture, if the text can be read back from it.

@@ -2,7 +2,8 @@
  * Draws a histogram as a bar chart with axes, labels and titles. HistogramPictureLayout first
  * turns the counts and the rectangle into whole device units; DrawHistogram then draws from those
  * measures alone, axes and text before the bars. DrawHistogramPage chooses the rectangle from the
- * page width. Since y grows downwards, heights are subtracted from the bottom edge.
+ * page width. Since y grows downwards, heights are subtracted from the bottom edge. Values that no
+ * bar shows are counted beside the x title, so that the picture does not pass for complete.
  */
 #include "draw/histogram_picture.h"
 
@@ -10,7 +11,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "draw/fonts.h"
@@ -26,17 +29,55 @@
 
 int Trunc(double x) { return static_cast<int>(x); }
 
+// A stored value as the picture writes it. Real histograms keep theirs in thousandths, so 100
+// stands for 0.1; they are written with two decimals.
+QString ValueText(const THistogram& histogram, int value) {
+  if (histogram.Kind() == THistogram::hkReal)
+    return QString::fromStdString(RealText(value / 1000.0, 0, 2));
+  return QString::number(value);
+}
+
+// The number of values that were counted but lie in no class: real data has classes up to 1 only,
+// so a value of 1.7 gets no bar.
+uint32_t UnclassedCount(const THistogram& histogram) {
+  uint32_t classed = 0;
+  for (int k = 0; k <= histogram.LastClass(); ++k) classed += histogram.ClassCount(k);
+  // Capped, so that the unsigned difference cannot wrap.
+  return histogram.N() - std::min(classed, histogram.N());
+}
+
+// How many values the bars leave out, and why; empty when they show every value.
+QString HiddenText(const THistogram& histogram) {
+  QStringList parts;
+  const uint32_t unclassed = UnclassedCount(histogram);
+  if (unclassed != 0) parts << QStringLiteral("%1 beyond the last class").arg(unclassed);
+  if (histogram.Overflow() != 0) {
+    parts << QStringLiteral("%1 outside %2 to %3")
+                 .arg(QString::number(histogram.Overflow()), ValueText(histogram, 0),
+                      ValueText(histogram, THistogram::kMaxValue));
+  }
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("not shown: ") + parts.join(QStringLiteral(", "));
+}
+
+// The x title, followed in brackets by the values left out, if any.
+QString XTitleText(const THistogram& histogram) {
+  const QString title = QString::fromStdString(histogram.XTitle());
+  const QString hidden = HiddenText(histogram);
+  if (hidden.isEmpty()) return title;
+  if (title.isEmpty()) return hidden;
+  // Both in one call, so that a "%2" within the title is left alone.
+  return QStringLiteral("%1 (%2)").arg(title, hidden);
+}
+
 // The label of class boundary k on the x axis, or nothing.
 QString XLabel(const THistogram& histogram, const THistogramPicture& picture, int k) {
-  // Real histograms keep their bounds in thousandths: width 50 and start 0 put boundary 2 at 100,
-  // shown as 0.1.
-  const int bound = k * histogram.Width() + histogram.Start();
   if (histogram.Kind() == THistogram::hkReal) {
     if (k % 2 != 0) return {};
-    return QString::fromStdString(RealText(bound / 1000.0, 0, 2));
-  }
-  if (k % picture.XLabelEvery != 0 || k == histogram.LastClass() + 1) return {};
-  return QString::number(bound);
+  } else if (k % picture.XLabelEvery != 0 || k == histogram.LastClass() + 1) {
+    return {};
+  }
+  return ValueText(histogram, k * histogram.Width() + histogram.Start());
 }
 
 }  // namespace
@@ -137,8 +178,8 @@
   const int middle = left + (classes * w) / 2;
   // The boundary labels start 2 ticks below the axis and are one font height tall; this leaves
   // another tick before the title.
-  DrawTextAt(painter, metrics, QString::fromStdString(histogram.XTitle()), middle,
-             bottom + 3 * t + font.Height, TTextPlace::TopCentre);
+  DrawTextAt(painter, metrics, XTitleText(histogram), middle, bottom + 3 * t + font.Height,
+             TTextPlace::TopCentre);
   // Halfway between the device's upper edge and the rectangle, so the caller must leave room for
   // it above `top`.
   DrawTextAt(painter, metrics, QString::fromStdString(histogram.Title()), middle, top / 2,
